The scroll bar test that holds an arrow keeps a CPU core busy while it waits: both of its timed waits poll the message pump without pausing, first for the repeat steps and then through the quiet period after release. Let the thread rest while nothing is queued, so the test takes little CPU from tests running beside it. The checks, the time limit and the 150 ms quiet period must stay.

Both waits in HoldingAnArrowRepeatsThroughThePump are tight loops around PanelPumpMessages(0). With an argument of 0 the pump takes only what is queued and returns at once, so between two timer messages the loop just asks the clock and the queue again. Going from 10 to 30 needs two steps that are 100 ms apart, so the first loop spins for roughly 200 ms. The second loop spins for a full 150 ms in which the expected outcome is that nothing happens. This is the hot path of the test, and nearly all of its work is useless polling.

PanelPumpMessages(1) looks like the obvious replacement, but it fits neither wait. In the first, a repeat timer that exists but never delivers could block the thread past TEST_WAIT_MS, and the time limit exists to prevent exactly that hang. In the second, the timer should already be gone. Without a display or a running timer, the blocking form takes only what is queued, so it would spin as before. PortWindowWaitMessage takes a limit in milliseconds and returns early when a message is waiting, which suits both cases. I put the loop into a fixture helper, PumpUntil, because the two waits differ only in their end condition and their limit.

I cap each sleep at 10 ms instead of sleeping for the whole remainder. The declaration promises a return when the queue has a message, and a due thread timer probably counts as one, but I do not want the test to depend on that. With the cap, the worst case is that a step is noticed about 10 ms late. The sleep is also never longer than the time left: at 50 ms of 150 the helper sleeps up to 10 ms, and at 145 ms it sleeps up to 5 ms. Under the present lines both moments simply lead to another immediate poll.

The order inside the helper matters for the upper bound on m_value. It pumps first, then reads the clock, then evaluates the condition, and it returns that same clock reading. No step can therefore slip in after the elapsed time is taken. If the third value, 30, arrives at 205 ms, the helper returns 205 or slightly more, and the limit is 10 + 10 x (2 + 1) = 40, as with the present loop. The start time is still read after the press, so the allowance of one extra step keeps its justification. If no step ever comes, the helper returns once TEST_WAIT_MS has passed and EXPECT_GE fails as it does today.

The quiet period passes a condition that is always false, so it lasts at least 150 ms and keeps pumping throughout. A timer that survived the release would still get its messages dispatched and change m_value, which the comparison with held catches. The existing expectations already pin down the behaviour that matters, so I add no new ones. A check on CPU use would depend on the machine and be fragile.

@@ -67,6 +67,22 @@
     void SetValue(i32 v) {
         m_value = v;
         m_bar->Refresh();
+    }
+    // Pumps until done() holds or ms have passed, and returns the milliseconds spent. The thread
+    // sleeps while its queue is empty instead of spinning. Each sleep is short, so the condition
+    // and the limit are looked at again soon even if nothing wakes the thread.
+    template <typename F>
+    u32 PumpUntil(F done, u32 ms) {
+        const u32 start = TimeGetSystemMs();
+        for (;;) {
+            PanelPumpMessages(0);
+            // Read after the pump, so that the time covers every step taken so far.
+            const u32 elapsed = TimeGetSystemMs() - start;
+            if (done() || elapsed >= ms)
+                return elapsed;
+            const u32 left = ms - elapsed;
+            PortWindowWaitMessage(i32(left < 10u ? left : 10u));
+        }
     }
     HPanel m_panel = nullptr;
     CScrollBar* m_bar = nullptr;
@@ -182,12 +198,9 @@
     const u32 timer = m_bar->GetRepeatTimer();
     ASSERT_TRUE(PnTimerExists(timer));
     // Steps of 10 come while the pump runs, no faster than one every 100 ms.
-    u32 start = TimeGetSystemMs();
-    // The time limit ends the loop if no step ever comes; the checks below then fail instead of
+    // The time limit ends the wait if no step ever comes; the checks below then fail instead of
     // the test hanging.
-    while (m_value < 30 && TimeGetSystemMs() - start < TEST_WAIT_MS)
-        PanelPumpMessages(0);
-    const u32 elapsed = TimeGetSystemMs() - start;
+    const u32 elapsed = PumpUntil([&] { return m_value >= 30; }, TEST_WAIT_MS);
     EXPECT_GE(m_value, 30);
     // One step is allowed on top of the elapsed periods, since the timer was started before the
     // clock was read. After 210 ms the limit is 10 + 10 x (2 + 1) = 40.
@@ -195,11 +208,9 @@
     Up();
     EXPECT_FALSE(PnTimerExists(timer));
     const i32 held = m_value;
-    start = TimeGetSystemMs();
     // 150 ms is longer than one 100 ms period, so a timer still running would show as a changed
-    // value.
-    while (TimeGetSystemMs() - start < 150)
-        PanelPumpMessages(0);
+    // value. Nothing ends this wait early.
+    PumpUntil([] { return false; }, 150);
     EXPECT_EQ(m_value, held);
 }
 
